The user-interface thread benchmark exists to check the goal of under 4 ms per frame, but its report never says how often that goal is missed. One slow frame and dozens look alike in the longest time. Report the number of misses, separating frames that start a decode and those run without a context switch.

`BM_UserInterfaceThreadPerFrame` reports the longest and the median frame time, plus counts such as `decodes` and `switched_starting_decodes`. None of these relates a time to the 4 ms goal. A longest time of 6.1 ms says that the goal was missed at least once, but a run with one such frame and a run with twenty give the same figure. For a live preview that difference matters, so the report should carry a count.

The times are already collected in `times`, `starting` and `unswitchedStarting`, so I can count after the measuring is over and leave the measured part alone. A small helper, `MissedGoal`, applies the same limit to each vector, and the limit gets a name, `FrameGoalMs`. I considered calling `state.SkipWithError` when a frame is too slow, but a busy machine could then turn a useful measurement into an error. The result stays a counter, and the reader judges it.

The goal is to stay under 4 ms, so a frame of exactly 4.0 ms is a miss and the comparison has to be `>=`. Suppose `times` holds 0.3 and 0.4, `starting` holds 3.2, 4.0 and 6.1, and the 6.1 ms frame was switched out. The present lines give `switched_starting_decodes` as 1 and `decodes` as 3, with nothing about the goal. The new lines add `frames_missing_goal` as 2, `starting_decodes_missing_goal` as 2 and `unswitched_starting_decodes_missing_goal` as 1. That last figure counts the misses that a context switch cannot explain.

An empty vector simply counts as 0, so the new counters need no guard. The total adds `times` and `starting`, which is right only if each frame goes into exactly one of them; the names suggest so, but I still have to check it against the loop. The existing counters keep their names and values, and the comment above the benchmark should mention the new figure. A check of the helper should pin down 3.9, 4.0 and 4.1 ms, of which the last two are misses.

@@ -108,8 +108,18 @@
     }
 }
 
+// The goal for one frame on the user-interface thread is to stay under this many ms.
+const double FrameGoalMs = 4;
+
+// How many of the frame times (in ms) miss the goal.
+double MissedGoal(const std::vector<double>& times) {
+    return double(std::count_if(times.begin(), times.end(),
+                                [](double ms) { return ms >= FrameGoalMs; }));
+}
+
 // Frames fed at the camera's pace while decodes run; each iteration is one frame, its time
-// the frame handling on the user-interface thread. Also reports the longest and the median.
+// the frame handling on the user-interface thread. Also reports the longest, the median and
+// how many frames missed the goal.
 // Argument 1: the frame arrives with its picture made, as the camera source makes it on the
 // camera's thread; 0: the picture is made on the user-interface thread (fed pictures).
 void BM_UserInterfaceThreadPerFrame(benchmark::State& state) {
@@ -172,6 +182,11 @@
     state.counters["switched_starting_decodes"] =
         double(starting.size() - unswitchedStarting.size());
     state.counters["decodes"] = decodes;
+    // Frames that missed the goal: all of them, those that start a decode, and of those the
+    // ones run without a switch, which the scheduler does not explain.
+    state.counters["frames_missing_goal"] = MissedGoal(times) + MissedGoal(starting);
+    state.counters["starting_decodes_missing_goal"] = MissedGoal(starting);
+    state.counters["unswitched_starting_decodes_missing_goal"] = MissedGoal(unswitchedStarting);
     form->done(QDialog::Rejected);
     delete form;
 }
